The touch tests let a flicked list coast to its end, so putting a finger down on a list that is still moving goes untested. Cover that in the language picker: the list must stop and hold still, and the touch must not change the language.

The flick check waits with `runUntil` until `isThrowing()` is false, then compares the resting place with `atLift`, `dragged` and `restMin()`. The throw therefore always ends by itself. `MyList` promises more: a press stops a running throw, and above `catchSpeed`, 150 units per second, the press does nothing else. In the language picker this matters, because a row press chooses its language at once and stores it. Someone who only wants to halt the list must not end up with another language.

I want a separate case with a fresh `World` instead of a longer flick case. The existing case needs its throw to run out, and catching it there would take away what its last checks rest on. `swipe` already lifts the finger by default, so it makes the flick without a new helper. 150 units in four moves of 16 ms is roughly 2300 units per second, far above `catchSpeed`. The shortest throw lasts 0.25 s, so 100 ms after the lift it must still be running. I check that first, otherwise the later check could pass on a list that never moved.

The catching finger comes down at (240, 450), where the flick ended. Pressing at (240, 600) again would repeat the flick's own press point, and Qt could probably take two quick presses there for a double click. After the press I advance 30 ms, expect `isThrowing()` to be false, and then hold for 300 ms with `mc`'s y unchanged. After the lift, `Lang::speech_index` must equal the value read before the flick.

If `MyList` ignored the press, the present checks would still pass, since they never touch a moving list; the new case would fail at `!list->isThrowing()`. If the press stopped the list but also reached a row, the index comparison would most likely catch it, because the current language sits on top and has been flicked upwards. I leave the resting place after the lift unpinned, since this case is about the catch. The opening comment should mention the catch too.

@@ -1,7 +1,7 @@
 // Fingers instead of the mouse, end to end through the view: a tap of one
 // touch point presses a control, a finger drag moves a list and a flick
-// throws it on. The two-finger gestures of the photo screens have their own
-// touch tests beside them.
+// throws it on until a finger catches it. The two-finger gestures of the
+// photo screens have their own touch tests beside them.
 
 #include "AppHarness.h"
 
@@ -107,6 +107,30 @@
         QVERIFY(list->mc->y() < dragged);
         QVERIFY(list->mc->y() >= list->restMin() - 0.5);
     }
+
+    void aFingerCatchesAThrownListAndChoosesNoRow()
+    {
+        World w;
+        w.openLanguagePicker();
+        QCOMPARE(Main::ms()->active_Screen, Screen::NewLanguage_Screen);
+        MyList *list = Main::ms()->current<NewLanguage_Screen>()->list;
+        QVERIFY(list);
+        const int language = Lang::speech_index;
+        w.swipe(QPointF(240, 600), QPointF(240, 450), 4, 16);
+        w.app->advance(100);
+        QVERIFY(list->isThrowing());
+        // The finger comes down on the moving list: it stops and stays where it is.
+        QTest::touchEvent(w.app->stage->viewport(), w.finger).press(0, w.at(QPointF(240, 450)));
+        w.app->advance(30);
+        QVERIFY(!list->isThrowing());
+        const double caught = list->mc->y();
+        w.app->advance(300);
+        QCOMPARE(list->mc->y(), caught);
+        // The row under the finger does not take the catch for a tap.
+        QTest::touchEvent(w.app->stage->viewport(), w.finger).release(0, w.at(QPointF(240, 450)));
+        w.app->advance(30);
+        QCOMPARE(Lang::speech_index, language);
+    }
 };
 
 QTEST_MAIN(tst_Touch)
